The bad-input tests cover a folder, an unreadable file, a FIFO and a device in place of a question file. They do not cover a path with no file, a broken or looping link, a path that runs through a file, a socket, or links to a folder or an oversized file. The check that loading leaves the path untouched also cannot tell a missing file from an empty one. Cover those cases, make that check strict, and verify that a set which refused a file still loads a good one afterwards, since users simply try another file.

NotAReadableFile is a table of things that may stand where a question file is expected, each with the box it must produce. The rows around the device entry cover a FIFO behind a link, /dev/zero and a file one byte over TQAndAs::kMaxFileSize. The comment above the test also names a folder and an unreadable file. The most ordinary failure is absent from that comment: a path at which there is no file at all, for instance because it was moved or its drive was unplugged.

Links are the second gap. The header for TQAndAs says that a regular file is read with links followed, so a link can fail in ways that a plain path cannot. It may point to nothing, to itself, to a folder or to a file over the limit. The status codes also describe a socket as one of the things that are not a regular file, next to a FIFO and a device, so a socket belongs in the same table.

Adding rows alone is not enough, because load_expecting relies on snapshot to prove that reading changed nothing. At present snapshot returns an empty string when stat fails. For a small regular file it returns the file's bytes, and for an empty file those are an empty string as well. The two states are therefore indistinguishable, which matters as soon as a row names a path where nothing exists.

Take absent.kqt as an example. Before the load, stat fails and snapshot gives "". Suppose Load opened the path with a creating flag and left an empty file behind. Now stat succeeds, the size is 0, tu::read_file gives "", and the comparison passes although a stray file has appeared. With the new lines the first value is "no file" and the second is "", so the check fails as it should.

The same function has a blind spot for links, because stat follows them. Take link.kqt pointing to real.kqt, and suppose the link were replaced by a regular copy of its target. Today both snapshots are the same bytes, starting with KWQA$T1. With the link's text put in front, the first snapshot starts with "real.kqt <- " and the second does not. A path that is not a link gets no prefix, so its snapshot stays as it is now, apart from the missing-file case.

I read the link with readlink, which unistd.h already provides, into a buffer of 256 bytes. The targets in this test are short leaf names, so that is ample. A longer target would be cut at 256 bytes, and the comparison would still be made on the same prefix both times. An alternative is to check each link after the loop, as the folder's contents are checked, but then every future link row would need its own line there.

The third part concerns the set itself. Both table tests construct a fresh TQAndAs per row, load one bad file and throw the set away. Someone who picks a wrong file normally picks another one next, and nothing in these loops shows that a set which has refused a file is still usable. A leftover form or a half-filled title would go unnoticed.

So I want one fixture method, ExpectTakesGoodFile, that writes a one-question file and loads it into the set it is given. It expects no box, one question, the form fmtTxt1, the title, the author, the question's text, its last choice and its answer. Checking the count alone would miss a title or format that had gone wrong. The file's text is the one that NotAReadableFile already holds as valid, so I move it into the fixture and let the test take it from there.

In BadBytes the method runs for the rows where loads is false, that is, for files whose first line names no known form. In NotAReadableFile it runs for every row whose box is not Box::None. I leave out sets that already hold questions: the header says that Load appends, but it does not say clearly what Load returns when the new file is refused, and I do not want a test to settle that by guesswork.

One failure followed by one success still leaves out a run of failures of different kinds. RefusedInTurnThenTaken therefore offers a single set a missing file, a file of the wrong form, an oversized file, a folder and the wrong-form file again. Because load_expecting clears the recorded alerts before each load and then demands exactly one, the test also pins that each refusal gives its own box. The set must be empty after each, and the good file must then load whole.

For the expected boxes I use Box::Open wherever the path does not lead to a regular file. For the folder link and the socket this follows from the header's rule and from the existing folder, FIFO and device rows. For a missing file, a broken link, a looping link and a path through a file, the open or stat call itself must fail, and the box saying that the question file cannot be opened is almost certainly the one shown. The link to an oversized file expects Box::Big, since links are followed before the size counts.

The socket needs some care in how it is made. Binding a real one would need an address structure, whose path field is short enough for a long temporary folder to overflow. A mknod call with S_IFSOCK creates the same kind of node without a connection, needs no privileges on Linux, and is declared in sys/stat.h, which the file already includes. For the links, a small linked function makes the link, checks that symlink succeeded and returns the path, in the same way as sparse does for large files.

The new rows sit inside the stretch guarded by alarm(60), so a path that blocks still ends the test rather than hanging it. The oversized target is sparse, so it takes practically no disk space, and snapshot describes it by mode, size and time because it is not below 1 << 20 bytes. The rows do not depend on file permissions, so needsNonRoot is false for all of them and they also run as root.

The comment above NotAReadableFile lists what the table contains, so it has to name the new cases and say that the set still takes a good file afterwards. The program itself needs no change: these are expectations about what Load already promises. If one of them fails, that points to a real fault in how a refused file is handled, and the trace with the row's description or path says which case it is.

@@ -34,15 +34,30 @@
     return std::string(alert_caption()) + "\n\n" + text + path;
 }
 
+// Makes a link at the path to the target, which need not exist.
+std::string linked(const std::string& path, const char* target) {
+    EXPECT_EQ(symlink(target, path.c_str()), 0);
+    return path;
+}
+
+// What a link points to, so that a link replaced by a file is noticed; empty for the rest.
+std::string link_text(const std::string& path) {
+    char target[256];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? "" : std::string(target, static_cast<size_t>(length)) + " <- ";
+}
+
 // A small regular file's bytes; of anything else (a FIFO, a device, a huge file) what stat
-// says, since reading it would wait, never end or take long.
+// says, since reading it would wait, never end or take long. A missing file is told from an
+// empty one, and a link from what it leads to.
 std::string snapshot(const std::string& path) {
+    std::string link = link_text(path);
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
-        return "";
+        return link + "no file";
     if (S_ISREG(st.st_mode) && st.st_size < (1 << 20))
-        return tu::read_file(path);
-    return std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+        return link + tu::read_file(path);
+    return link + std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
@@ -86,6 +101,23 @@
 class BadInputTest : public ::testing::Test {
 protected:
     void SetUp() override { testing_seams::AnswerAlerts({}); }
+
+    // A whole question file of one question.
+    std::string OneQuestion() { return "KWQA$T1\nt\na\nq\n1\n2\n3\n4\n1\n"; }
+    // A set that refused a file is as good as new: the next question file loads whole.
+    void ExpectTakesGoodFile(TQAndAs& set) {
+        SCOPED_TRACE("a good file after the refused one");
+        std::string good = dir / "good.kqt";
+        tu::write_file(good, OneQuestion());
+        load_expecting(set, good, Box::None, true);
+        ASSERT_EQ(set.CountItems(), 1);
+        EXPECT_EQ(set.Format(), fmtTxt1);
+        EXPECT_STREQ(set.Title(), "t");
+        EXPECT_STREQ(set.Author(), "a");
+        EXPECT_EQ(at(set, 0)->ques, "q");
+        EXPECT_EQ(at(set, 0)->options[3], "4");
+        EXPECT_EQ(at(set, 0)->answer, 1);
+    }
 
     // A small valid set: Japanese texts, so a cut can fall inside a character.
     std::string TextForm() {
@@ -271,14 +303,17 @@
         expect_all_fit(set);
         if (r.check)
             r.check(set);
+        if (!r.loads)
+            ExpectTakesGoodFile(set);
     }
 }
 
 // What is not a question file one can read: a folder, an unreadable file, a FIFO (which would
-// hold the program before any window appears), a device (read without end), a file larger
-// than any question set. Each gives its box at once; links to a question file still load.
+// hold the program before any window appears), a device (read without end), a socket, no file
+// at all, a link that leads to none of use, a file larger than any question set. Each gives
+// its box at once, and the set still takes a good file; links to a question file still load.
 TEST_F(BadInputTest, NotAReadableFile) {
-    const std::string valid = "KWQA$T1\nt\na\nq\n1\n2\n3\n4\n1\n";
+    const std::string valid = OneQuestion();
     struct Row {
         const char* what;
         std::function<std::string()> make;
@@ -317,6 +352,36 @@
          },
          Box::Open, false},
         {"a device", [] { return std::string("/dev/zero"); }, Box::Open, false},
+        {"a socket",
+         [&] {
+             std::string p = dir / "socket.kqt";
+             EXPECT_EQ(mknod(p.c_str(), S_IFSOCK | 0600, 0), 0);
+             return p;
+         },
+         Box::Open, false},
+        {"no file of that name", [&] { return dir / "absent.kqt"; }, Box::Open, false},
+        {"a path through a file",
+         [&] {
+             tu::write_file(dir / "plain.kqt", valid);
+             return dir / "plain.kqt/inner.kqt";
+         },
+         Box::Open, false},
+        {"a link to nothing", [&] { return linked(dir / "dangling.kqt", "nowhere.kqt"); },
+         Box::Open, false},
+        {"a link to itself", [&] { return linked(dir / "loop.kqt", "loop.kqt"); }, Box::Open,
+         false},
+        {"a link to a folder",
+         [&] {
+             EXPECT_EQ(mkdir((dir / "folder2.kqb").c_str(), 0755), 0);
+             return linked(dir / "to-folder.kqb", "folder2.kqb");
+         },
+         Box::Open, false},
+        {"a link to 1 GiB and one byte",
+         [&] {
+             sparse(dir / "huge2.kqb", TQAndAs::kMaxFileSize + 1);
+             return linked(dir / "to-huge.kqb", "huge2.kqb");
+         },
+         Box::Big, false},
         {"1 GiB and one byte", [&] { return sparse(dir / "huge.kqb", TQAndAs::kMaxFileSize + 1); },
          Box::Big, false},
         {"exactly 1 GiB: read, and not a question file",
@@ -342,10 +407,35 @@
         if (r.box == Box::Open || r.box == Box::Big) {
             EXPECT_EQ(set.Format(), fmtUnknown) << "a file not opened names no form";
         }
+        if (r.box != Box::None)
+            ExpectTakesGoodFile(set);
     }
     alarm(0);
     struct stat st;
     EXPECT_EQ(stat((dir / "folder.kqb/inside").c_str(), &st), 0) << "the folder is left as it was";
 }
 
+// One set offered refused files in turn shows one box for each and stays empty; the good
+// file after them loads whole.
+TEST_F(BadInputTest, RefusedInTurnThenTaken) {
+    tu::write_file(dir / "letter.kqt", "not a question file\n");
+    struct Row {
+        std::string path;
+        Box box;
+    } rows[] = {
+        {dir / "absent.kqt", Box::Open},
+        {dir / "letter.kqt", Box::Form},
+        {sparse(dir / "huge.kqb", TQAndAs::kMaxFileSize + 1), Box::Big},
+        {dir.path(), Box::Open},
+        {dir / "letter.kqt", Box::Form},
+    };
+    TQAndAs set;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.path);
+        load_expecting(set, r.path, r.box, false);
+        EXPECT_EQ(set.CountItems(), 0);
+    }
+    ExpectTakesGoodFile(set);
+}
+
 } // namespace
